Tidy the line input of the Linux console without changing its behaviour. While a line is read, the limit on its length is applied in two different ways: once to what was typed before the line began, and again to each character that follows. The loop that turns the earlier keys into text also mixes fetching a key, looking for Enter and editing the text in one dense piece. The limit should be expressed in one place, and the key loop should be easy to follow. The returned line, its echo, the handling of Enter and the return value must stay as they are.

read_line builds its result from two sources. On a terminal, typed_before_line first supplies whatever was already taken in as keys, and the rest then comes one byte at a time from next_line_byte. Both parts must respect max_chars, but the present code does this in two forms. The typed beginning is assigned to line in full and cut back with resize, whereas each later byte is guarded by a comparison of line.size() with max_chars.

Both forms are correct today, so this is a matter of clarity and not a bug fix. The cost is that a reader has to check that the two forms agree, and that anyone who touches the limit has to remember both. There is also an ordering trap. The flag any is set from line.empty() before the resize, and that order matters: with max_chars equal to 0, the resize empties the line, although something was read and the function must return true.

The loop in typed_before_line has a different weakness. Its for header declares key, tests ended, assigns key from typed.next(true) and compares the result with kNoKey, all in one condition. The body then mixes the cases that steer the loop, namely the 0 prefix and Enter, with the case that edits text, namely Backspace and printable characters. I want the loop to decide only which kind of key it has, and to leave the editing to a function with a name.

I put two small functions in an unnamed namespace at the top of the file. append_within adds as much of a text as still fits, and apply_key does to the text what one ordinary key does. Neither needs any state of LinuxConsole, so making them private members would only widen the class declaration for no gain. Another option is to collect the complete line and cut it once at the end. I reject that because a very long line from a pipe would then be held in memory in full, while the present loop drops the surplus as it arrives.

append_within computes max_chars - line.size(), which is unsigned, so it relies on line never being longer than max_chars. That holds in read_line: line is cleared at the start, and afterwards it grows only through append_within. Once the line is full the difference is 0, substr gives an empty view, and nothing is added. The loop still consumes bytes until the line ends, so the rest of an overlong line is discarded as before.

Take max_chars as 5, with abcdefg typed early and h followed by a CR arriving afterwards. Under the present lines, line becomes abcdefg, any becomes true, and resize leaves abcde; h and the line feed made from the CR both fail the size test. Under the new lines, typed holds abcdefg, any is taken from typed, and append_within stores abcde; the two later calls have 0 characters of room and add nothing. Both versions give abcde and return true. With max_chars at 0 and an early x, both give an empty line and true, and now any no longer depends on being computed before a cut.

For the key loop, take a, b, Backspace, c and Enter. Both versions build ab, shorten it to a, extend it to ac and then set ended, after which the unchanged code adds the line feed. Backspace on an empty text still does nothing, and other control codes below 0x20, apart from the tab, are still ignored. After a 0, the loop still fetches the following scan code and throws it away, so a cursor key adds no stray character. The limit stays out of typed_before_line on purpose, because that function returns its whole text and read_line does the cutting.

The new code names std::string_view directly, so I include its header here. A test should pin down an early beginning longer than the limit, a limit of 0 with input present, a line whose line feed just fits and one where it does not, and an early beginning that contains Backspace and a cursor key. The expected results are the same before and after, so such tests guard the refactoring instead of describing new behaviour.

@@ -6,6 +6,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+
+namespace {
+
+// Does to the text what an ordinary key other than Enter does to a line.
+void apply_key(std::string& text, int key)
+{
+    if (key == 0x08) {
+        if (!text.empty())
+            text.pop_back();
+    } else if (key >= 0x20 || key == '\t')
+        text += static_cast<char>(key);
+}
+
+// Adds as much of the text as fits; the line holds at most max_chars already.
+void append_within(std::string& line, std::string_view text, std::size_t max_chars)
+{
+    line += text.substr(0, max_chars - line.size());
+}
+
+}  // namespace
 
 LinuxConsole::LinuxConsole(TerminalGuard& terminal, std::FILE* echo) : terminal_(terminal), echo_(echo)
 {
@@ -72,16 +93,16 @@
     KeyDecoder typed;
     typed.push(decoder_.take_bytes());
     std::string text;
-    for (int key = 0; !ended && (key = typed.next(true)) != kNoKey;) {
+    while (!ended) {
+        const int key = typed.next(true);
+        if (key == kNoKey)
+            break;
         if (key == 0)
             typed.next(true);  // a function or cursor key means nothing in a line
         else if (key == 0x0D)
             ended = true;
-        else if (key == 0x08) {
-            if (!text.empty())
-                text.pop_back();
-        } else if (key >= 0x20 || key == '\t')
-            text += static_cast<char>(key);
+        else
+            apply_key(text, key);
     }
     if (ended) {
         text += '\n';
@@ -118,17 +139,17 @@
     line.clear();
     std::fflush(echo_);
     bool ended = false;
+    bool any = false;
     if (terminal_.is_tty()) {
         // Switch first, then take what came in key mode: the terminal hands it
         // on unechoed after the switch, while anything typed later is a line of
         // its own. Taken the other way round, keys typed between the two would
         // be held back without their Enter and the answer would never end.
         terminal_.set_mode(TermMode::Lines);
-        line = typed_before_line(ended);
+        const std::string typed = typed_before_line(ended);
+        any = !typed.empty();
+        append_within(line, typed, max_chars);
     }
-    bool any = !line.empty();
-    if (line.size() > max_chars)
-        line.resize(max_chars);
     while (!ended) {
         const int c = next_line_byte();
         if (c < 0)
@@ -136,8 +157,8 @@
         any = true;
         ended = c == '\n' || c == '\r';
         after_cr_ = c == '\r';
-        if (line.size() < max_chars)
-            line += ended ? '\n' : static_cast<char>(c);
+        const char kept = ended ? '\n' : static_cast<char>(c);
+        append_within(line, {&kept, 1}, max_chars);
     }
     terminal_.set_mode(TermMode::Keys);
     if (after == Typeahead::Discard)
